The payload helpers for game actions are declared as little-endian, yet the code copies whatever byte order the machine uses in memory, including for all the rolls of the dice block. The promised format therefore holds only by luck of the processor, and nothing in the build would notice if it broke. Make the 16-bit and 32-bit fields, the unit reference and the dice block come out lowest byte first on any machine. State their sizes and offsets once, and have the build fail if that layout is wrong. Bytes exchanged and recorded on little-endian machines must stay identical.

The declarations of PutS16, PutS32, GetS16 and GetS32 promise little-endian fields at any offset. The bodies keep only the second half of that promise. Each one calls std::memcpy between a local integer and the payload, which removes any alignment requirement but takes the byte order from the processor. On a little-endian machine the result happens to be right. On a big-endian machine the same source would write and read the opposite order.

The unit reference inherits this, because PutUnitRef writes the owner as one byte and then calls PutS16 for the slot. The dice block has the same problem separately: PutDiceBlock and TakeDiceBlock copy DICE_BLOCK_SIZE bytes straight between the payload and gDiceTable, whose entries are s16. Correcting only the four scalar functions would leave every roll in host order, so the dice block has to change with them.

A concrete case is a unit with owner 2 and slot 57. The reference should be the bytes 02 39 00, and on a little-endian machine it is. With the present memcpy, a big-endian machine would produce 02 00 39. A little-endian receiver would read the slot as 0x3900, which is 14592. GetUnitPtr answers null for a slot outside 0-99, so GetMessageUnit would refuse a perfectly good message. With the new code both machines produce 02 39 00 and both read 57.

The dice block would fail less visibly. A stored roll of 7 is 07 00 in little-endian order. Copied from the memory of a big-endian machine it becomes 00 07, and a little-endian reader takes it as 1792. No check here looks at the rolls, so nothing would be refused at this point, and the two machines could resolve the same combat differently.

I build the fields by shifting the value instead of copying its memory. StoreField writes byte i of the value as the value shifted right by 8 * i, and LoadField puts the bytes back with the matching left shifts. Shifts work on the value and not on its representation, so the result does not depend on the host. Both access the payload one u8 at a time, so a field at an odd offset, such as the slot in a unit reference, is still safe.

The obvious alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a test of the host's byte order, and it leaves a branch that hardly anyone would ever run. Another alternative is a static_assert that the machine is little-endian. It would be honest, but it turns the documented format into a restriction on the platform, while the portable form is only a short loop. One code path that every machine runs is easier to trust.

The sign needs some care. Both helpers work on u32, so that the shifts are done on an unsigned type, and GetS16 and GetS32 cast the loaded value to the field's signed type. For -1 in a 16-bit field, PutS16 converts to 0xFFFFFFFF and stores FF FF. LoadField returns 0xFFFF, and the cast to s16 gives -1 again. Returning the loaded value without that cast through s16 would yield 65535 in an int, so the cast belongs in GetS16 itself.

The behaviour of PutS16 outside its range stays as it is. Today the cast to s16 keeps the low 16 bits. Storing two bytes of the u32 value keeps the same 16 bits, so 40000 still goes out as 40 9C and reads back as -25536. The comment about callers staying within -32768 to 32767 therefore remains valid, but its wording has to change because there is no longer a cast to s16 in that function. I do not want to add clamping or a refusal here, since that would change what callers get.

The layout numbers deserve names once the code spells out the layout. The literal offset 1 of the slot appears in PutUnitRef, GetMessageUnit and GetMessageActingUnit, and the owner's offset 0 appears in the same three functions. I introduce UNIT_REF_OWNER and UNIT_REF_SLOT, together with S16_FIELD_SIZE and S32_FIELD_SIZE, so that the writer and both readers use one definition. A static_assert ties the slot's end to UNIT_REF_SIZE, which is 3.

The existing static_assert compares sizeof gDiceTable with DICE_BLOCK_SIZE. That was the right condition for a memcpy, because it concerned memory. When the block is packed entry by entry, the question is whether DICE_TABLE_SIZE fields of two bytes fill the block: 200 times 2 is 400. I replace the assertion with that one. The loops in PutDiceBlock and TakeDiceBlock then cover the whole block, and TakeDiceBlock still sets gDiceIndex to 0 afterwards.

Because both helpers are constexpr, the compiler can check the order itself. One check stores 0x12345678 and expects 78 56 34 12, then overwrites the first two bytes with 0xABCD and expects the last two to be untouched. A second check runs the limits of s16, -1 and 0 through a 16-bit field, and -2 through a 32-bit one. The first check catches a reversed order, which a plain round trip would miss, since a writer and a reader that are wrong in the same way still agree with each other.

Compatibility is the main constraint, because these bytes go to other machines and into the replay recording. On a little-endian host the new functions give exactly the bytes that memcpy gave: the seed 0x12345678 is 78 56 34 12 under both. The signatures stay the same, so the message builders and appliers that call PutS32, GetS16, TakeDiceBlock and the others need no change. The cost is a byte loop per field, and the largest case is the 200 entries of a dice block once per message, which should not matter.

This does not make the whole program portable to a big-endian host. The message header is a packed struct with s16 and s32 members, and it is probably sent and recorded as raw memory, as saved games are. Those would have to be checked separately before such a build could join a game. The payload fields are the part whose declaration already promises an order, so they are the part to put right here. With the last memcpy gone, the include of cstring has no purpose in this file and goes as well.

A runtime test should pin exact bytes and not only round trips: PutUnitRef for owner 2 and slot 57 gives 02 39 00, and PutS32 of -2 gives FE FF FF FF. For the dice block, distinct values in the first and last entries should appear at bytes 0-1 and 398-399, and TakeDiceBlock should restore both and leave gDiceIndex at 0. On a little-endian machine such tests should pass with the present code too, which is the evidence that the exchanged format has not moved. The compile-time checks cover the helpers themselves on any target.

@@ -1,8 +1,6 @@
 // game_actions.cpp -- sending and recording game actions, the mute, the payload fields and
 // the appliers' checks.
 #include "net/game_actions.h"
-
-#include <cstring>
 
 #include "game/dice.h"
 #include "game/equipment.h"
@@ -20,7 +18,15 @@
 // of readers and checks. A payload is packed with the Put functions and passed to SendGameAction;
 // on the other side the Get functions unpack the same bytes, and the checks run on them before the
 // game changes. The mute counter is shared state that each mute raises and each unmute lowers.
-static_assert(sizeof gDiceTable == DICE_BLOCK_SIZE);
+
+// The sizes and offsets a payload is built from. They describe the message, not the memory of the
+// machine that packs it.
+constexpr int S16_FIELD_SIZE = 2;
+constexpr int S32_FIELD_SIZE = 4;
+constexpr int UNIT_REF_OWNER = 0;   // u8
+constexpr int UNIT_REF_SLOT = 1;    // s16, right behind the owner
+static_assert(UNIT_REF_SLOT + S16_FIELD_SIZE == UNIT_REF_SIZE);
+static_assert(DICE_TABLE_SIZE * S16_FIELD_SIZE == DICE_BLOCK_SIZE);
 
 static int gMuteDepth = 0;
 
@@ -57,48 +63,97 @@
   return gMuteDepth > 0;
 }
 
+// ---- Byte order ----
+
+// A field is laid down lowest byte first by shifting its value, so the bytes come out the same on
+// every machine and at any offset. Copying the value's memory would give the byte order of the
+// machine that happens to run the code.
+static constexpr void StoreField(u8* out, u32 value, int size)
+{
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The unsigned value of a field; the caller's cast to the field's signed type restores the sign.
+static constexpr u32 LoadField(const u8* in, int size)
+{
+  u32 value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= static_cast<u32>(in[i]) << (8 * i);
+  return value;
+}
+
+// Both checks run while compiling. This one names the bytes themselves, because a writer and a
+// reader that are wrong in the same way would still agree with each other.
+static constexpr bool IsLowestByteFirst()
+{
+  u8 bytes[S32_FIELD_SIZE] = {};
+  StoreField(bytes, 0x12345678u, S32_FIELD_SIZE);
+  if (bytes[0] != 0x78 || bytes[1] != 0x56 || bytes[2] != 0x34 || bytes[3] != 0x12)
+    return false;
+  if (LoadField(bytes, S32_FIELD_SIZE) != 0x12345678u)
+    return false;
+  // A short field must leave the bytes behind it alone.
+  StoreField(bytes, 0xABCDu, S16_FIELD_SIZE);
+  return bytes[0] == 0xCD && bytes[1] == 0xAB && bytes[2] == 0x34 && bytes[3] == 0x12
+      && LoadField(bytes, S16_FIELD_SIZE) == 0xABCDu;
+}
+static_assert(IsLowestByteFirst());
+
+static constexpr bool DoSignsSurvive()
+{
+  u8 bytes[S32_FIELD_SIZE] = {};
+  constexpr int values[] = {-32768, -1, 0, 32767};
+  for (const int value : values) {
+    StoreField(bytes, static_cast<u32>(value), S16_FIELD_SIZE);
+    if (static_cast<s16>(LoadField(bytes, S16_FIELD_SIZE)) != value)
+      return false;
+  }
+  StoreField(bytes, static_cast<u32>(-2), S32_FIELD_SIZE);
+  return static_cast<s32>(LoadField(bytes, S32_FIELD_SIZE)) == -2;
+}
+static_assert(DoSignsSurvive());
+
 // ---- Fields ----
 
 void PutS16(u8* out, int value)
 {
-  // The cast keeps the low 16 bits, so callers must stay within -32768 to 32767.
-  const s16 v = static_cast<s16>(value);
-  std::memcpy(out, &v, 2);
+  // Only the low 16 bits are stored, so callers must stay within -32768 to 32767.
+  StoreField(out, static_cast<u32>(value), S16_FIELD_SIZE);
 }
 
 void PutS32(u8* out, s32 value)
 {
-  std::memcpy(out, &value, 4);
+  StoreField(out, static_cast<u32>(value), S32_FIELD_SIZE);
 }
 
 s16 GetS16(const u8* in)
 {
-  s16 value = 0;
-  std::memcpy(&value, in, 2);
-  return value;
+  return static_cast<s16>(LoadField(in, S16_FIELD_SIZE));
 }
 
 s32 GetS32(const u8* in)
 {
-  s32 value = 0;
-  std::memcpy(&value, in, 4);
-  return value;
+  return static_cast<s32>(LoadField(in, S32_FIELD_SIZE));
 }
 
 void PutUnitRef(u8* out, const Unit* unit)
 {
-  out[0] = unit->owner;
-  PutS16(out + 1, unit->slot);
+  out[UNIT_REF_OWNER] = unit->owner;
+  PutS16(out + UNIT_REF_SLOT, unit->slot);
 }
 
 void PutDiceBlock(u8* out)
 {
-  std::memcpy(out, gDiceTable, DICE_BLOCK_SIZE);
+  // Entry by entry, so that every roll travels in the byte order of the other fields.
+  for (int i = 0; i < DICE_TABLE_SIZE; ++i)
+    PutS16(out + i * S16_FIELD_SIZE, gDiceTable[i]);
 }
 
 void TakeDiceBlock(const u8* in)
 {
-  std::memcpy(gDiceTable, in, DICE_BLOCK_SIZE);
+  for (int i = 0; i < DICE_TABLE_SIZE; ++i)
+    gDiceTable[i] = GetS16(in + i * S16_FIELD_SIZE);
   // Left where it was, the index would start drawing from the middle of the new block.
   gDiceIndex = 0;
 }
@@ -113,7 +168,7 @@
 
 Unit* GetMessageUnit(const u8* ref, int line, const char* file)
 {
-  Unit* unit = GetUnitPtr(ref[0], GetS16(ref + 1));
+  Unit* unit = GetUnitPtr(ref[UNIT_REF_OWNER], GetS16(ref + UNIT_REF_SLOT));
   if (!IsUnitSlotInUse(unit)) {
     RefuseMessage(line, file);
     return nullptr;
@@ -133,7 +188,7 @@
 
 Unit* GetMessageActingUnit(const u8* ref, int line, const char* file)
 {
-  return GetActingUnit(ref[0], GetS16(ref + 1), line, file);
+  return GetActingUnit(ref[UNIT_REF_OWNER], GetS16(ref + UNIT_REF_SLOT), line, file);
 }
 
 bool IsMessageHexOnMap(int x, int y)
